Date, time, month, week and datetime-local fields show their value attribute in its raw HTML form, such as 2024-05-01T13:30, and without a value or placeholder they are blank boxes. An empty file field is blank too, so a reader cannot tell what any of these fields is for. Draw dates and times the way the platform writes them in Chinese, and give these fields and the file field a Chinese hint when the page supplies neither a value nor a placeholder. Values in an unexpected form should still appear as written, and what the form sends must not change.

The last branch of `parse_attributes` handles whatever type has no branch of its own, and it uses one rule: show the value if there is a non-empty one, otherwise the placeholder. If the result is empty, the code after it substitutes a non-breaking space, so the field stays one line high. That rule is right for a text field, where the value is what a person would have written. It is wrong for the types that a browser fills from a picker, because their value attribute holds a machine format.

Two examples show the effect. `type="datetime-local"` with `value="2024-05-01T13:30"` currently draws exactly `2024-05-01T13:30`, including the letter T. `type="date"` with no value and no placeholder currently ends up as the non-breaking space, so the page shows an empty box with no sign that a date belongs there. An empty `type="file"` field ends the same way. The submit and reset labels are already in Chinese to match the platform, so these fields are the ones that fall out of line.

The value attribute has fixed shapes for these types, so I describe the conversion as data instead of writing a branch per type. Each row of `kPickedFormats` names the type, the written shape, the shown shape and the hint for an empty field. In both shapes a `0` marks a digit. `reformatted` compares the value with the written shape, collects the digits, and then puts them in order into the shown shape. This works because the year, month, day, hour and minute come in the same order in both forms, so no reordering is needed.

I considered `sscanf` or a calendar type from the standard library. `sscanf` accepts signs, leading spaces and short numbers, so I would have to check the shape separately anyway, and `std::tm` brings in locale behaviour that this code has no use for. Comparing character by character is stricter and also keeps leading zeros, so `2024-05-01` becomes `2024/05/01` without any number formatting.

With the new lines, the `datetime-local` example is 16 characters long and matches the first row for that type, so it is drawn as `2024/05/01 13:30`. With seconds, `2024-05-01T13:30:15` has 19 characters. The first row rejects it on length, `pickedText` goes on to the second row of the same type, and the result is `2024/05/01 13:30:15`. A month such as `2024-05` reads `2024年05月`, and a week such as `2024-W18` reads `2024年第18周`. A time of `13:30` looks the same as before, since its two shapes are equal; its row is there mainly for the hint.

A value that matches no row must not vanish. `pickedText` returns an empty string in that case, and `parse_attributes` then shows the value itself, as it does today. So a date of `tomorrow` is still drawn as `tomorrow`, and a time with seconds, `13:30:15`, stays readable in its raw form. A browser would treat a malformed date as empty, but here the form still sends the attribute, and showing a hint while sending something else would mislead the reader. For the same reason I check only the shape and not the range: `2024-13-45` becomes `2024/13/45`, which still shows faithfully what is sent.

The same empty result keeps the other types out of it. An ordinary text field whose value happens to be `2024-05-01` has type `text`, no row carries that type, and the value is drawn unchanged. This matters because the rewriting depends on what the page declares and not on a guess about the content.

For empty fields I keep the placeholder ahead of the new hint. HTML does not define a placeholder for date fields, but pages that carry one get it drawn today, and the author's own words are probably more helpful than a generic hint. Only when the placeholder is missing or empty does `emptyHint` supply `年/月/日`, `--:--` or one of the other hints. The placeholder never goes through `pickedText`, so an example date given there stays as the author wrote it.

The file field has no value format, so it gets no row in the table; `emptyHint` answers with `kFileLabel` for it. A file field with a value or placeholder attribute keeps showing that text. I could have ignored the value, as browsers do, but that would change what existing pages draw for no gain in this task. For types with neither a label nor a row, `emptyHint` returns an empty string, and the non-breaking space still keeps the field one line high.

Submission has to stay out of this entirely. `value()` reads the typed text or the value attribute, and neither is touched, because the converted text goes only into the local `shown` and from there into the text child. A server that expects `2024-05-01` therefore still receives it. I considered writing the converted text back to the attribute, but that would break exactly this, and it would also alter what the style sheet can match. A short comment at `value()` records the difference between the drawn and the sent form, since the two now diverge for dates and times.

The table imposes one condition of its own: both shapes in a row must hold the same number of `0` marks, because `reformatted` takes one collected digit for each mark in the shown shape. All six rows meet it, and the comment above the struct states it for whoever adds a seventh. The Chinese characters in the shown shapes are copied byte by byte, which is safe because no byte of a multi-byte UTF-8 character equals the ASCII `0`. The helpers need `<string_view>`, which fits here because the constructor's `std::optional` already requires C++17.

A test should pin down the drawn text for one matching value of each of the five types, plus `datetime-local` with seconds. It should also check that a malformed date is drawn as written, that a text field holding a date is left alone, and that a placeholder wins over the hint. Empty date and file fields should give `年/月/日` and `选择文件`. The most important check is that `value()` still returns `2024-05-01` for a date field that is drawn as `2024/05/01`.

@@ -2,7 +2,8 @@
  * Turns a form's input element into ordinary text the layout engine can draw, and answers what the
  * field sends with its form. Text typed earlier comes in through the constructor and from then on
  * outranks the page's value attribute, both in the styled attributes and in value(). Once the
- * attributes are in, parse_attributes picks the shown text by type and appends it as a child.
+ * attributes are in, parse_attributes picks the shown text by type and appends it as a child. Dates
+ * and times are drawn as the platform writes them in Chinese, but sent as the page wrote them.
  */
 #include "platform/uikit/WebFormInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ui {
 
@@ -19,12 +21,78 @@
 constexpr const char* kSubmitLabel = "提交";
 constexpr const char* kResetLabel = "重置";
 
+// What a file field reads when the page gives it no text.
+constexpr const char* kFileLabel = "选择文件";
+
+// How a date or time field is drawn. In written, the form of the value attribute, a '0' stands for
+// any digit; in shown it stands for the next of those digits, so both must hold equally many. The
+// hint is for a field without a value. A type can have several rows, one for each written form.
+struct PickedFormat {
+    const char* type;
+    const char* written;
+    const char* shown;
+    const char* hint;
+};
+
+constexpr PickedFormat kPickedFormats[] = {
+    { "date", "0000-00-00", "0000/00/00", "年/月/日" },
+    { "month", "0000-00", "0000年00月", "----年--月" },
+    { "week", "0000-W00", "0000年第00周", "----年第--周" },
+    { "time", "00:00", "00:00", "--:--" },
+    { "datetime-local", "0000-00-00T00:00", "0000/00/00 00:00", "年/月/日 --:--" },
+    { "datetime-local", "0000-00-00T00:00:00", "0000/00/00 00:00:00", "年/月/日 --:--" },
+};
+
 // The unsigned char parameter matters: tolower is undefined for negative values, which UTF-8 bytes
 // can be where char is signed.
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The value in the format's shown form, or an empty string if it is not in the written one.
+std::string reformatted(const std::string& value, const PickedFormat& format)
+{
+    std::string_view written = format.written;
+    if (value.size() != written.size())
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '0' && value[i] >= '0' && value[i] <= '9')
+            digits += value[i];
+        else if (written[i] == '0' || value[i] != written[i])
+            return {};
+    }
+    std::string shown;
+    std::size_t next = 0;
+    for (char c : std::string_view(format.shown))
+        shown += c == '0' ? digits[next++] : c;
+    return shown;
+}
+
+// Empty for a type that is no date or time, and for a value in none of the type's written forms.
+std::string pickedText(const std::string& type, const std::string& value)
+{
+    for (const PickedFormat& format : kPickedFormats) {
+        if (type != format.type)
+            continue;
+        std::string shown = reformatted(value, format);
+        if (!shown.empty())
+            return shown;
+    }
+    return {};
+}
+
+// What a field with neither value nor placeholder reads; empty for a type without a hint.
+std::string emptyHint(const std::string& type)
+{
+    if (type == "file")
+        return kFileLabel;
+    for (const PickedFormat& format : kPickedFormats)
+        if (type == format.type)
+            return format.hint;
+    return {};
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
         || t == "url";
 }
 
+// A date or time stays in its written form here, whatever form parse_attributes draws it in.
 std::string WebFormInput::value() const { return m_typed.value_or(get_attr("value", "")); }
 
 std::string WebFormInput::type() const
@@ -108,8 +177,16 @@
     else if (t == "password")
         for (std::size_t i = 0, n = std::min<std::size_t>(value ? std::string(value).size() : 0, 64); i < n; ++i)
             shown += "•";
-    else
-        shown = value && *value ? value : get_attr("placeholder", "");
+    else if (value && *value) {
+        // A value in no known form is drawn as it is, since that is what the form sends.
+        shown = pickedText(t, value);
+        if (shown.empty())
+            shown = value;
+    } else {
+        shown = get_attr("placeholder", "");
+        if (shown.empty())
+            shown = emptyHint(t);
+    }
     // A non-breaking space keeps an empty field one line high.
     if (shown.empty())
         shown = "\u00a0";
